The About box shows the program name, version, title and two memory figures, but a user who wants to pass them on has to retype them. It also says nothing about the machine's operating system, processor architecture or the Qt version in use, which is usually the next thing asked when a problem is looked into. Show those three facts below the memory figures, and let the user put the whole set on the clipboard as plain text with one button. Details without a value should be left out of the copied text. OK should stay the default button.

The About box is where a user looks when someone asks which version is running and on what machine. Today the constructor answers only part of that. It shows the name, version and title from Var, and below them a grid with two memory figures. Nothing in that grid describes the operating system, the processor architecture or the Qt library, although a Qt program's behaviour can depend on all three.

The second half of the problem is getting the facts out of the dialog. AddLabel makes a plain QLabel from a text and a parent, and the grid code adds no interaction flags to the labels it gets back. A QLabel does not allow text selection by default, so the memory figures can only be read off and typed again. A retyped version or a nine-digit memory size is easy to get wrong.

The way the grid is built also stands in the way of a simple extension. The constructor declares physText and loadText, fills them if ReadMemoryStatus returns a value, and then places four labels with hand-written row and column numbers. If I added three more pairs in that style and then composed a clipboard text separately, each caption would exist twice. Sooner or later the copied wording would differ from the wording on screen.

So I want one list of rows that feeds both outputs. Each row holds a caption, a value and the object names of the two labels that show them. DetailRows builds the list, the constructor loops over it to fill the grid, and DetailsText loops over the same list to compose the text. A further detail then needs one more entry in the list, and it appears in both places.

I considered making the labels selectable with the mouse instead. That is a smaller change, but a selection belongs to a single QLabel, so the user would have to copy each value on its own and would lose the captions. I also considered walking over the dialog's child labels and joining their texts. That would pick up the documentation link with its HTML markup and would depend on the order of the children, so the explicit list is safer.

For the new facts I stay within Qt. QSysInfo::prettyProductName gives the name of the operating system, QSysInfo::currentCpuArchitecture gives the architecture, and QLibraryInfo::version gives the version of the Qt library that is loaded at run time. The run-time version matters more than the one the program was built against, because a shared Qt can be replaced without a rebuild.

The two memory rows stay first and keep their object names Label1, PhysMem, Label2 and FreeRes, as well as their captions and formats. AddLabel's own comment says that labels can be looked up by name, and tests probably do that, so renaming them would be a needless break. The caption "Physical memory available: " stands over a figure taken from totalBytes, and I leave that wording alone because it is a separate question. The trailing space in that caption is harmless on screen, but the copied line trims the caption and adds exactly one space.

Take a machine with totalBytes of 16777216000 and loadPercent of 42, with a comma as the thousands separator. The present lines show "16,384,000 kB" and "42 %" in the grid and offer no way to copy either. With the new lines the grid shows the same two values, followed by the three system rows. The button copies the name, the version and the title on a line each, then "Physical memory available: 16,384,000 kB", "Memory in Use: 42 %", and the lines for operating system, processor architecture and Qt version.

The other case is a machine where ReadMemoryStatus returns nothing. Today both value labels stay empty and only their captions show, and I keep that on screen. In the copied text a bare "Memory in Use:" would look like a mistake made while pasting, so DetailsText skips any row whose value is empty. In this case the text goes from the title straight to the operating system line. The same rule applies to the three texts from Var, so an empty one does not leave a blank line at the top.

The memory load changes from moment to moment, so it matters when the text is composed. If the button read the memory status again on each click, the clipboard could say 43 % while the label still says 42 %. I therefore compose the text once, from the rows that filled the grid, and the click handler holds the finished string. What the user pastes then agrees with what the dialog shows, and the handler needs no new member in the class, so the header stays as it is.

The keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that it takes over as the default button while it has the focus. OK is set as the default so that Enter closes the dialog through accept. I switch autoDefault off for the new button, so OK remains the default even when the user has tabbed to "Copy details", and the space bar still presses the focused button. Copying does not close the dialog.

The layout changes in one respect. OK is now centred alone under the link, and with two buttons I put both into a QHBoxLayout with an equal stretch on each side, so the pair is centred instead. The final setFixedSize call works from sizeHint, with 360 pixels as the smallest width, so the dialog grows by the height of the three new rows without any adjustment there. A long operating system name can widen it, because 360 is only a lower bound.

The callers are not affected. The main window and the analysis window both call ShowAboutBox(this), and neither the function nor the constructor changes its signature. The comment at the top of the source lists what the dialog holds, so it has to mention the system details and the new button.

A test should construct TAboutBox directly and find its children by object name. It should check that PhysMem and FreeRes still hold what they hold today, and that SystemName, CpuArch and QtVersion match the values Qt reports. It should then click CopyButton and compare the clipboard text with the texts set in Var and the rows in the grid. It is also worth setting one of the Var texts to empty and checking that the copied text contains no blank line, and checking that OKButton is still the default button.

@@ -1,23 +1,31 @@
 /*
  * Builds the modal About dialog. It holds a painted logo, the program name, version and title from
- * Var, the memory figures from ReadMemoryStatus, a link to README.md next to the executable, and
- * an OK button. The dialog's size is then fixed. ShowAboutBox creates the dialog on the stack and
- * runs it through platform::Dialogs().exec, so it is destroyed when exec returns.
+ * Var, the memory figures from ReadMemoryStatus, the operating system, processor architecture and
+ * Qt version, a link to README.md next to the executable, a button that copies the details to the
+ * clipboard as plain text, and an OK button. The dialog's size is then fixed. ShowAboutBox creates
+ * the dialog on the stack and runs it through platform::Dialogs().exec, so it is destroyed when
+ * exec returns.
  */
 #include "common/ui/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <vector>
 
 #include "common/MemoryStatus.h"
 #include "common/NumberText.h"
@@ -56,6 +64,49 @@
     return pixmap;
 }
 
+// One line of the details grid: a caption and its value, with the object names of their labels.
+struct DetailRow {
+    const char* captionName;
+    QString caption;
+    const char* valueName;
+    QString value;
+};
+
+// The details in the order in which they are shown and copied.
+std::vector<DetailRow> DetailRows() {
+    QString physText, loadText;
+    // When no memory status can be read, both values stay empty: the dialog then shows only their
+    // captions, and the copied text leaves the two lines out.
+    if (auto memory = ReadMemoryStatus()) {
+        // The integer division truncates to whole kilobytes before the value is converted to
+        // double.
+        physText = platform::ToQ(
+            FormatFloat("#,###", static_cast<double>(memory->totalBytes / 1024)) + " kB");
+        loadText = platform::ToQ(FormatPattern("%d %%", memory->loadPercent));
+    }
+    return {
+        {"Label1", "Physical memory available: ", "PhysMem", physText},
+        {"Label2", "Memory in Use:", "FreeRes", loadText},
+        {"LabelSystem", "Operating system:", "SystemName", QSysInfo::prettyProductName()},
+        {"LabelCpu", "Processor architecture:", "CpuArch", QSysInfo::currentCpuArchitecture()},
+        // The version of the library in use, which can differ from the one built against.
+        {"LabelQt", "Qt version:", "QtVersion", QLibraryInfo::version().toString()},
+    };
+}
+
+// The text for the clipboard: name, version and title, then one "caption value" line per row.
+// Empty texts and rows without a value are left out.
+QString DetailsText(const std::vector<DetailRow>& rows) {
+    QStringList lines;
+    for (const std::string& text : {Var.ShortName, Var.VersionText, Var.ProductTitle}) {
+        if (!text.empty()) lines << platform::ToQ(text);
+    }
+    for (const DetailRow& row : rows) {
+        if (!row.value.isEmpty()) lines << row.caption.trimmed() + " " + row.value;
+    }
+    return lines.join("\n");
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
     // The label is parented to the dialog, which frees it, and gets an object name so it can be
     // looked up by name.
@@ -82,21 +133,15 @@
     auto* title = AddLabel(this, "LabelPrg", platform::ToQ(Var.ProductTitle));
     title->setAlignment(Qt::AlignCenter);
 
-    QString physText, loadText;
-    // When no memory status can be read, both value labels stay empty and only their captions
-    // show.
-    if (auto memory = ReadMemoryStatus()) {
-        // The integer division truncates to whole kilobytes before the value is converted to
-        // double.
-        physText = platform::ToQ(
-            FormatFloat("#,###", static_cast<double>(memory->totalBytes / 1024)) + " kB");
-        loadText = platform::ToQ(FormatPattern("%d %%", memory->loadPercent));
-    }
-    auto* memoryGrid = new QGridLayout;
-    memoryGrid->addWidget(AddLabel(this, "Label1", "Physical memory available: "), 0, 0);
-    memoryGrid->addWidget(AddLabel(this, "PhysMem", physText), 0, 1, Qt::AlignRight);
-    memoryGrid->addWidget(AddLabel(this, "Label2", "Memory in Use:"), 1, 0);
-    memoryGrid->addWidget(AddLabel(this, "FreeRes", loadText), 1, 1, Qt::AlignRight);
+    // The same rows fill the grid and the copied text, so the two always agree.
+    const std::vector<DetailRow> rows = DetailRows();
+    auto* grid = new QGridLayout;
+    int gridRow = 0;
+    for (const DetailRow& row : rows) {
+        grid->addWidget(AddLabel(this, row.captionName, row.caption), gridRow, 0);
+        grid->addWidget(AddLabel(this, row.valueName, row.value), gridRow, 1, Qt::AlignRight);
+        ++gridRow;
+    }
 
     // The link opens the program's own documentation.
     QString readme = QDir(QApplication::applicationDirPath()).absoluteFilePath("README.md");
@@ -115,6 +160,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName("CopyButton");
+    // Without autoDefault, OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The text is composed once, here, so a click copies the figures that the dialog shows.
+    connect(copy, &QPushButton::clicked, this,
+            [details = DetailsText(rows)] { QApplication::clipboard()->setText(details); });
+
     auto* header = new QHBoxLayout;
     header->addWidget(image);
     auto* names = new QVBoxLayout;
@@ -127,10 +180,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addSpacing(12);
-    layout->addLayout(memoryGrid);
+    layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addWidget(link);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Equal stretches on both sides keep the two buttons centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // The dialog is fixed at its preferred height and at its preferred width, but never narrower
     // than 360 px.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
